The material tests check floats, textures and copying, but they say nothing about shader keywords, which a material also holds and switches by name. A change in how keywords are stored, or a copy that shares them with its source, would go unnoticed here. Please cover switching keywords on and off, including switching one on twice and switching off one that is not on. Also cover that a keyword is separate from a property of the same name, that materials and copies switch their own keywords, and that a destroyed material refuses a keyword change.

The opening comment of this test file says what it pins down: shader look-up, floats and textures under integer property ids, and what a copy shares with its source. Keywords are missing from that list. Material has EnableKeyword, DisableKeyword, IsKeywordEnabled and Keywords, and a wrong keyword would probably show up only as a wrongly drawn shader variant. I want the tests to state how these calls behave.

In the header, the keywords are a std::set<std::string> held by the material: enabling inserts the name and disabling erases it. So a keyword is a plain switch and not a counter. That is easy to lose if someone later changes the container to a vector or a map of counts. For example, suppose CLIP_ON is enabled twice and then disabled once. With the set, IsKeywordEnabled("CLIP_ON") gives false, whereas a counting version would still give true. No present check tells the two apart, and the new case does.

I give keywords a test of their own instead of extending the one about floats and textures. Floats and textures are addressed by ids from Shader::PropertyToID, while keywords are addressed by their names directly. That difference deserves its own check: enabling a keyword spelled _ClipPosition must leave HasProperty false for the id of _ClipPosition. The material there is made from the Sprite shader, and the test never sets that property, so a true answer could only mean that the keyword had leaked into the properties.

I do not want to rest the test on a new material having no keywords at all, because that depends on the constructor, and a default keyword added later would be a legitimate change. So I take a copy of Keywords() at the start and compare against it. Disabling CLIP_ON while it is off must leave the set equal to that copy. After CLIP_ON and OUTLINE_ON are enabled, the size must be the starting size plus 2, and it must still be plus 2 when CLIP_ON is enabled again. If the material starts with no keywords, those sizes are 0, 2 and 2.

Two smaller points belong in the same test. Names are compared exactly, so clip_on stays off while CLIP_ON is on. A second material made from the same Sprite shader does not have OUTLINE_ON, because the switch sits on the material and not on the shader that both use. This matters because shaders are looked up by name, so materials naming the same shader normally refer to one object, and state stored there would reach them both.

The copy test already shows that a copy goes its own way for floats: the copy is set to 7 and the source still reads 3. I extend that to keywords in the same place. The source enables CLIP_ON before it is copied, then the copy disables CLIP_ON and enables OUTLINE_ON. The source must still answer true for CLIP_ON and false for OUTLINE_ON, and the copy must answer the opposite. If the two shared one set, the source would answer false and true, and the present checks would still pass.

I deliberately do not check whether the copy starts with CLIP_ON enabled. The header promises the same shader, name and values for a copy and does not mention keywords, so what the copy constructor does with them still has to be checked before a test fixes it. The checks I add hold either way, because the copy switches CLIP_ON off itself before any keyword is read from it.

Last, a destroyed material has to refuse keyword changes. EnableKeyword does not check for destruction itself. The refusal comes from the handle, whose arrow operator raises ObjectDestroyedException once the object is no longer alive. After DestroyImmediate(material), calling EnableKeyword through the handle must therefore throw that exception. The opening comment also has to mention keywords, so that it still describes the file. No new include is needed, since auto holds the starting set and the header already brings in its type.

@@ -1,8 +1,9 @@
 /*
  * Pins down how shaders are looked up, how a material keeps floats and textures under integer
- * property ids, and what a copied material shares with its source. The ids come from
- * Shader::PropertyToID and go into the material's getters and setters. DestroyImmediate is then
- * used to see what a handle, a stored texture or a copy answers once its object is gone.
+ * property ids and shader keywords by name, and what a copied material shares with its source. The
+ * ids come from Shader::PropertyToID and go into the material's getters and setters; keywords are
+ * passed as they are. DestroyImmediate is then used to see what a handle, a stored texture or a
+ * copy answers once its object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,39 @@
     EXPECT_THROW(material->SetShader(nullptr), engine::NullReferenceException);
 }
 
+TEST_F(MaterialTest, KeywordsAreSwitchesByNameApartFromTheProperties) {
+    auto material = Material::Create(Shader::Find("Sprite"));
+    const auto before = material->Keywords();
+    EXPECT_FALSE(material->IsKeywordEnabled("CLIP_ON"));
+    // Switching off a keyword that is not on changes nothing.
+    material->DisableKeyword("CLIP_ON");
+    EXPECT_EQ(material->Keywords(), before);
+
+    material->EnableKeyword("CLIP_ON");
+    material->EnableKeyword("OUTLINE_ON");
+    EXPECT_TRUE(material->IsKeywordEnabled("CLIP_ON"));
+    EXPECT_FALSE(material->IsKeywordEnabled("clip_on"));
+    EXPECT_EQ(material->Keywords().size(), before.size() + 2);
+
+    // Enabling is not counted: one disable switches off a keyword that was enabled twice.
+    material->EnableKeyword("CLIP_ON");
+    EXPECT_EQ(material->Keywords().size(), before.size() + 2);
+    material->DisableKeyword("CLIP_ON");
+    EXPECT_FALSE(material->IsKeywordEnabled("CLIP_ON"));
+    EXPECT_TRUE(material->IsKeywordEnabled("OUTLINE_ON"));
+
+    // A keyword spelled like a property does not create the property.
+    material->EnableKeyword("_ClipPosition");
+    EXPECT_FALSE(material->HasProperty(Shader::PropertyToID("_ClipPosition")));
+
+    // The switch is the material's, not the shader's.
+    auto other = Material::Create(Shader::Find("Sprite"));
+    EXPECT_FALSE(other->IsKeywordEnabled("OUTLINE_ON"));
+
+    engine::Object::DestroyImmediate(material);
+    EXPECT_THROW(material->EnableKeyword("CLIP_ON"), engine::ObjectDestroyedException);
+}
+
 TEST_F(MaterialTest, CopiesKeepTheValuesAndGoTheirOwnWay) {
     auto source = Material::Create(Shader::Find("Skeleton"));
     source->SetName("Cooking");
@@ -64,6 +98,7 @@
     source->SetMainTexture(picture);
     const int distance = Shader::PropertyToID("_ClipDistance");
     source->SetFloat(distance, 3);
+    source->EnableKeyword("CLIP_ON");
 
     auto copy = Material::Copy(*source);
     EXPECT_NE(copy, source);
@@ -80,6 +115,14 @@
     EXPECT_EQ(source->MainTexture(), picture);
     EXPECT_FLOAT_EQ(source->GetFloat(distance), 3);
 
+    // Keywords switched on the copy leave those of the source as they were.
+    copy->DisableKeyword("CLIP_ON");
+    copy->EnableKeyword("OUTLINE_ON");
+    EXPECT_FALSE(copy->IsKeywordEnabled("CLIP_ON"));
+    EXPECT_TRUE(copy->IsKeywordEnabled("OUTLINE_ON"));
+    EXPECT_TRUE(source->IsKeywordEnabled("CLIP_ON"));
+    EXPECT_FALSE(source->IsKeywordEnabled("OUTLINE_ON"));
+
     // Destroying the copy leaves the source and the textures alone; the copy then refuses use.
     engine::Object::DestroyImmediate(copy);
     EXPECT_TRUE(source.Alive());
